The diagnostics report window opens partly off the screen when the screen is small. It is centred at its full size of 680 by 620 however little room there is, and the title bar is not counted. On a low or strongly scaled display, its top can land above the usable area and its bottom below it, putting the title bar or the buttons out of reach. When presented, the window should fit the usable area with its frame, shrinking to no less than its minimum size. If even that is too big, the title bar should stay in view. A window that fits when centred should open exactly as before.

`centre` builds a rectangle of the window's current size, moves its centre to the centre of the primary screen's `availableGeometry`, and moves the window to the rectangle's top left corner. It never compares the two sizes. As long as the area is clearly larger than the window, that gives a good position. Once the area is lower than the window, the same arithmetic puts the top edge above the area and the bottom edge below it by about the same amount.

There is a second, smaller error in the same calculation. `size()` is the size without the window's frame, while `move` on a top-level window places the corner of the frame. The title bar therefore adds height that `centre` does not know about. A window that only just fits by its own size can still have its lowest pixels pushed out of the area.

Take an available area of 1024 by 570 whose top left corner is at 0, 30, which is a 600 pixel high screen with a panel along the top. Its centre is at 511, 314. A window of 680 by 620 goes to 172, 5 today. That is 25 pixels above the area, so the title bar is under the panel or close to it. Even without counting the frame, the window's last row is 624, although the area ends at row 599. The buttons are probably along that lower edge, and they are what the person needs in order to save or email the report.

Moving the window alone cannot solve this, because 620 pixels do not go into 570. The window has to become smaller first and be positioned afterwards. `setMinimumSize` already allows a height of 480, so there is room to give up, and the report's text probably takes the loss, since it can scroll. Lowering the default size for everyone would be the simpler alternative, but it would make the window worse on ordinary screens and would still be a guess about small ones.

So `centre` first limits the size to the available area minus what the frame adds, and calls `resize` only if that differs from the present size. `QWidget::resize` respects the minimum size by itself, so I do not repeat that bound. I read `size()` again afterwards, because the result may be larger than what was asked for. The function only ever shrinks the window: if the person has made it larger or smaller and it still fits, that size is kept.

The frame needs some care, because `present` calls `centre` before the window is shown, and at that moment Qt does not usually know the frame yet. The difference between `frameGeometry().size()` and `size()` is then zero. In that case I use the style's `PM_TitleBarHeight` as an estimate. Once a real difference is known, it is used instead. The estimate can be a few pixels off the desktop's actual title bar, but that is much closer than leaving the title bar out. Calling `centre` after showing would give exact numbers, at the cost of the visible jump that `present` is written to avoid.

For the position I keep the existing centring and only correct it where the framed window would leave the area. Centring the framed window instead would be a little more exact, but it would shift every window by half a title bar, including all those that open well today. A helper takes the wanted start, limits it so that the far edge stays inside, and then limits it so that the near edge does. `std::clamp` does not suit this, because its bounds would be reversed when the window is longer than the area.

With the same area and a title bar of 24, the height becomes 546 and the width stays 680. Centring gives a top of 42, but 546 and 24 make 570, so the only start that fits is 30. The window goes to 172, 30, and its frame fills rows 30 to 599 exactly. In an area of 1440 by 900 at the origin, the framed height is 644 and the latest allowed top is 256, so the position is still 380, 140 and the size is untouched.

Between those two lies the case where the size fits but the centred position does not. In an area 650 high at the origin, the window keeps its 620 pixels, since 626 are available below the title bar. Today it starts at row 15, so with the frame it reaches 9 pixels past the area. With the correction it starts at row 6 and ends with the area.

If the area cannot hold even the minimum size, something has to overlap the edge. In an area 450 high at the origin, the window stops at 480 and its framed height is 504. The far limit would ask for a top of -54, and the near limit, applied last, turns that into 0. The title bar then stays in view and the lower end runs over. I prefer this to the reverse, because a window whose title bar is in reach can still be dragged or closed.

The order in `present` matters as well. `centre` already runs before `WindowManager::present`, which on Wayland states the window's size to the compositor. The compositor places top-level windows itself there, so the position probably has no effect, but the reduced size is in place in time. With no primary screen, the function still returns before it changes anything.

A test can construct the window directly and take its expectations from the primary screen's `availableGeometry`, so that it does not depend on one display. One case resizes the window to more than the area's height before `present` and checks that the height now fits and that the top is not above the area. On an 800 by 800 area, a height of 900 gives a top of -50 today and 0 afterwards. A second case pins down that a window with ample room keeps its size and its centred position.

@@ -4,7 +4,9 @@
  * into Qt's and passes its calls on to the window; the other way, edits and button presses run the
  * callbacks that `present` stored. The report's text is two blocks end to end, and the length of
  * the first is kept so that `showNoteBlock` can swap that block alone. `present` comes first, for
- * it sets the text, the length and the callbacks.
+ * it sets the text, the length and the callbacks. It also fits the window to the screen: on a
+ * small one the window opens smaller than its usual size, so that its title bar and its buttons
+ * can both be reached.
  */
 #include "ui/diagnostics/DiagnosticsReportWindow.hpp"
 
@@ -19,8 +21,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova::ui {
 
@@ -29,6 +33,7 @@
 constexpr int spacing = 12;
 constexpr int padding = 20;
 constexpr int noteHeight = 72;
+// The window gets no smaller than this, not even on a screen with less room.
 constexpr int leastWidth = 560;
 constexpr int leastHeight = 480;
 constexpr int reportInset = 6;
@@ -50,6 +55,24 @@
     palette.setColor(QPalette::WindowText, PanelText::color(palette, tone));
     label->setPalette(palette);
     return label;
+}
+
+// What the frame adds to the window's own size. Qt learns the frame only once the window is on the
+// screen; until then the style's title bar height stands in for it.
+QSize frameExtra(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (!known.isNull()) {
+        return known;
+    }
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// Where a span of `length` starts so that it lies within the `room` that begins at `first`: at
+// `wanted` if it fits there, otherwise moved by as little as it takes. A span longer than the room
+// starts at `first` and runs over the far end, so the near limit is applied last.
+int startWithin(int wanted, int length, int first, int room) {
+    const int latest = first + room - length;
+    return std::max(first, std::min(wanted, latest));
 }
 
 /// Owns one window for the controller and lets it go once Qt is done with the event at hand, for
@@ -188,7 +211,8 @@
     // Counted in UTF-16 units, as cursor positions are: a letter or a line break is one, an emoji
     // beyond the basic plane two.
     noteBlockLength_ = noteBlock.size();
-    // Placed before it is shown, so that the window does not jump once it is visible.
+    // Sized and placed before it is shown, so that the window does not jump once it is visible, and
+    // so that the size it is shown with is already the one that fits.
     centre();
     WindowManager::present(*this);
     note_->setFocus();
@@ -229,14 +253,28 @@
 
 // Centres on the primary screen's area free of panels and docks: a window of 680 by 620 in an area
 // of 1440 by 900 at the origin goes to 380, 140. With no screen it stays where it is.
+//
+// A window that does not fit the area with its frame is made smaller first, down to its minimum
+// size. In an area of 1024 by 570 at 0, 30 and with a title bar of 24, the same window becomes 680
+// by 546 and goes to 172, 30.
 void DiagnosticsReportWindow::centre() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    const QSize extra = frameExtra(*this);
+    const QSize fitting = size().boundedTo(area.size() - extra);
+    if (fitting != size()) {
+        resize(fitting);
+    }
+    // The size is read again, for `resize` does not go below the minimum.
+    const QSize outer = size() + extra;
+    QRect centred(QPoint(), size());
+    centred.moveCenter(area.center());
+    // `move` places the corner of the frame, so the frame counts towards what has to fit.
+    move(startWithin(centred.left(), outer.width(), area.left(), area.width()),
+         startWithin(centred.top(), outer.height(), area.top(), area.height()));
 }
 
 } // namespace kestrova::ui
